Pasting does nothing: Ctrl+V, or Cmd+V on Apple systems, produces no input, so a code or name copied elsewhere must be retyped. The shortcut should enter the clipboard's text as if typed, spaces included, but without line breaks or other control characters.

On SDL_KEYDOWN, translate asks namedKey for an engine name and emits a Key action when there is one. The comment in namedKey says that unlisted keys yield nothing on a key press, because printable characters come in through SDL_TEXTINPUT. That works for typing, but V held with Ctrl is a command, not a character. The letter has no engine name, so the press is lost and the clipboard is never read.

I want to handle the shortcut at the top of the SDL_KEYDOWN case and turn the clipboard into ordinary Key actions through KeyNames::fromText, which already splits UTF-8 into one KeyEvent per character and skips malformed bytes. The alternative is a "Paste" key name, but KeyNames::fromName does not list such a name, and every key handler would have to learn it. With plain character events, a handler that accepts typed text probably needs no change.

The modifier depends on the platform: KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. I exclude KMOD_ALT because AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts. Typed spaces come from the space bar's own key press, but pasted ones have no key press behind them, so they must be kept here. Control characters are dropped, so pasting two lines joins them. SDL_GetClipboardText returns memory that the caller must release, hence the SDL_free; a null result is treated as empty text.

With "a b" followed by a line break on the clipboard, Ctrl+V gives an empty vector today. It will give three Key actions, with the characters 'a', ' ' and 'b'. Ctrl+Alt+V and a plain V still give nothing on the key press. A test should pin down those cases, plus an empty clipboard. It has to fill the clipboard through SDL first, which probably requires an initialised video driver. How the text fields treat a pasted space still has to be checked.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// Whether a key press asks for the clipboard's text: Cmd+V on Apple systems, Ctrl+V elsewhere.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const int shortcut = KMOD_GUI;
+#else
+    const int shortcut = KMOD_CTRL;
+#endif
+    // AltGr can be reported as Ctrl+Alt, and it types characters of its own.
+    return key.sym == SDLK_v && (key.mod & shortcut) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
 // The engine name of a key that types no text (or whose text is handled here), or nullptr.
 const char* namedKey(SDL_Keycode sym) {
-    // Keys not listed give nullptr and yield nothing on key press; printable characters come in
-    // through SDL_TEXTINPUT instead. Both Enter keys share one name.
+    // Keys not listed give nullptr and, the paste shortcut aside, yield nothing on key press;
+    // typed characters come in through SDL_TEXTINPUT instead. Both Enter keys share one name.
     switch (sym) {
         case SDLK_BACKSPACE: return "Backspace";
         case SDLK_RETURN:
@@ -117,6 +128,15 @@
             break;
         }
         case SDL_KEYDOWN: {
+            if (isPaste(event.key.keysym)) {
+                char* text = SDL_GetClipboardText();  // ours to free
+                // Spaces stay, as no key press brings them; control characters are left out.
+                for (const KeyEvent& key : KeyNames::fromText(text ? text : ""))
+                    if (key.character >= U' ' && key.character != U'\x7F')
+                        out.push_back({InputAction::Kind::Key, 0, {}, key});
+                SDL_free(text);
+                break;
+            }
             const char* name = namedKey(event.key.keysym.sym);
             KeyEvent key;
             // Both tests must pass: the key has a name here, and KeyNames knows that name. Shift
